QueryRows and ExecuteSql should accept a list of values for a single "?" marker. Today each parameter binds as one value, so a statement such as "PartId in (?)" cannot take an array variant. A caller has to run one statement per value or assemble the markers by hand. Wanted: an array passed as a parameter stands for its elements, each bound as its own typed parameter, in order, alongside ordinary parameters. A "?" inside quoted text must not count as a marker. An empty list should raise error 5 with a clear description. Statements without array parameters must behave as before.

MakeCommand copies the SQL into `command_text` unchanged and then creates exactly one ADO parameter for each variant in `params`. That one-to-one relation is the whole limitation: the number of "?" markers is fixed by the caller's text, and each marker gets one value. A condition over a set of ids therefore has no direct form through these helpers, although `com::Variant` can already hold a `SafeArray` of variants.

If a caller passes such an array today, it goes through the same path as a scalar. It keeps the initial `ado::adVarWChar` type, as the comment on unlisted types says, and is created with size 4000 and the whole array as its value. Binding a text parameter converts the value to text, and an array has no sensible text form, so this probably ends in a type mismatch. Since no useful result comes out of it, giving arrays a meaning should not disturb a working call.

Take "select InvCode from bas_part where PartId in (?) and InvCode <> ?" with an array of 3, 5 and 8 followed by the string "A". Under the present lines the text keeps its two markers and the command gets two parameters, the first of which is the array itself. Under the new lines the text becomes "... PartId in (?, ?, ?) and InvCode <> ?". The command then gets four parameters in the order 3, 5, 8, "A", so the positional binding still lines up.

The expansion has to happen in two places that agree with each other, namely the text and the parameter list. I put the text side in a helper, `ExpandMarkers`, which walks the SQL and the parameters together, and the binding side in the loop of MakeCommand, which appends every element of an array instead of the array. Both visit `params` from first to last, so the nth marker and the nth argument stay paired even when several arrays appear in one statement.

I considered writing the values into the SQL as literals, which would leave the parameter list alone. That would need quoting rules for every type and would give up the typing that MakeCommand does from each variant. Extra markers keep every value a real parameter. I also considered a separate function for lists, but it would need a new declaration for callers and would duplicate both the rows and the no-rows path. Giving a meaning to an array argument serves QueryRows and ExecuteSql at once, and their signatures stay as they are.

The existing code that picks a type and appends a parameter is exactly what each element needs, so I keep it and turn the loop body into a local lambda called `append`. A short loop after it calls `append` once for a scalar and once per item for an array. An element therefore gets the same type and size as it would if it were passed on its own, and a list that mixes numbers and strings works without a rule of its own.

The marker scan must not mistake a question mark in quoted text for a parameter. For "InvName <> 'what?' and PartId in (?)" with an array of 3 and 5, the first "?" lies inside single quotes and has to stay alone, while the second one becomes "?, ?". The helper remembers the open quote character and ignores everything up to the matching one. It treats double quotes the same way, for quoted identifiers. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special case. SQL comments are not recognised, and I state that in the comment on the helper, because a stray apostrophe in one would mislead the scan.

An empty array needs a decision, because "in ()" is not accepted by every database. Substituting a null would work for "in", which then matches nothing. However, "not in (null)" also matches nothing, whereas the caller would expect every row. A silent wrong answer of that kind is worse than an error, so the helper raises `com::kErrInvalidCall`, which is error 5, with a description saying that a list parameter needs at least one value. The caller knows whether an empty set means no rows or no filter, and can skip the statement accordingly. The text is expanded before the connection is set on the command, so nothing reaches the database in that case.

For statements without arrays the outcome is the same as now. Every parameter counts as one value, so the helper adds nothing after any marker and returns a character-for-character copy of the SQL. The loop then calls `append` once per parameter, in the old order. A mismatch between markers and parameters is also passed on untouched: surplus markers are copied as they are, and surplus parameters are still appended, so whatever the provider does about that today it keeps doing.

Databases limit the number of parameters in one statement, and a long list can now reach that limit. I do not split lists here, because splitting would change the meaning of statements with ordering, "not in" or an affected count. The comments above the two public functions say that an array stands for its elements, so the mechanism is easy to find.

Tests should pin down the pairing first: a scalar before and after an array, and two arrays in one statement, each checked by the rows that come back. Further cases are a one-element array, which must behave like the scalar, a quoted "?" ahead of a list, and an ExecuteSql call whose affected count matches the list. An empty array should raise number 5, and a statement with only scalars should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps ADO commands for the suite's SQL. MakeCommand builds a text command on a given connection,
- * with positional ? parameters typed from each variant. QueryRows opens that command as a
+ * with positional ? parameters typed from each variant. An array variant stands for a list: its
+ * marker becomes one marker per element, as "in (?)" needs. QueryRows opens that command as a
  * client-side, static, read-only recordset. ExecuteSql runs it without rows and returns the
  * affected count. The other helpers convert connections to and from variants and look up a part id
  * by item code and ten free items.
@@ -14,13 +15,47 @@
 
 namespace {
 
+// The number of values that one parameter binds: the elements of an array, otherwise one.
+size_t ValueCount(const com::Variant& param) {
+  if (param.type() != com::VarType::Array) return 1;
+  size_t count = param.ToArray().items.size();
+  // No text fits an empty list: "in ()" is not portable, and "not in (null)" would match nothing
+  // instead of everything. The caller has to decide what an empty list means.
+  if (count == 0) com::Raise(com::kErrInvalidCall, "A list parameter needs at least one value");
+  return count;
+}
+
+// The statement with the marker of each array parameter repeated once per element: "in (?)" with
+// three values becomes "in (?, ?, ?)". Without array parameters the text comes back unchanged.
+// Question marks in quoted text are not markers; SQL comments are not recognised.
+std::string ExpandMarkers(std::string_view sql, std::initializer_list<com::Variant> params) {
+  std::string text;
+  text.reserve(sql.size());
+  auto param = params.begin();
+  char quote = 0;  // the quote character that is open, 0 outside quoted text
+  for (char c : sql) {
+    text += c;
+    if (quote != 0) {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?' && param != params.end()) {
+      for (size_t n = ValueCount(*param); n > 1; --n) text += ", ?";
+      ++param;
+    }
+  }
+  return text;
+}
+
 com::Ptr<ado::Command> MakeCommand(ado::Connection* conn, std::string_view sql,
                                    std::initializer_list<com::Variant> params) {
   com::Ptr<ado::Command> cmd = ado::Command::Create();
-  cmd->command_text = std::string(sql);
+  cmd->command_text = ExpandMarkers(sql, params);
   cmd->command_type = ado::adCmdText;
   cmd->SetActiveConnection(com::Ptr<ado::Connection>(conn));
-  for (const com::Variant& p : params) {
+  // Appends one value as the next positional parameter.
+  auto append = [&](const com::Variant& p) {
     // Every type not listed below, strings included, is sent as adVarWChar.
     ado::DataType type = ado::adVarWChar;
     switch (p.type()) {
@@ -41,12 +76,22 @@
     }
     // Text parameters are given a size of 4000; the other types get 0.
     cmd->parameters().Append(cmd->CreateParameter("", type, ado::adParamInput, type == ado::adVarWChar ? 4000 : 0, p));
+  };
+  // The same order as in ExpandMarkers, so that values and markers stay paired.
+  for (const com::Variant& param : params) {
+    if (param.type() == com::VarType::Array) {
+      for (const com::Variant& item : param.ToArray().items) append(item);
+    } else {
+      append(param);
+    }
   }
   return cmd;
 }
 
 }  // namespace
 
+// An array in `params` stands for its elements, so "PartId in (?)" takes a list of any length but
+// zero; an empty array raises kErrInvalidCall.
 com::Ptr<ado::Recordset> QueryRows(ado::Connection* conn, std::string_view sql,
                                    std::initializer_list<com::Variant> params) {
   com::Ptr<ado::Command> cmd = MakeCommand(conn, sql, params);
@@ -57,6 +102,7 @@
   return rs;
 }
 
+// Array parameters are expanded as in QueryRows.
 int64_t ExecuteSql(ado::Connection* conn, std::string_view sql, std::initializer_list<com::Variant> params) {
   com::Ptr<ado::Command> cmd = MakeCommand(conn, sql, params);
   int64_t affected = 0;
